ReleaseGlObject deletes at once whenever it runs on the main context's owner thread, without looking at which GL context is current there. That thread can be without one, for example while the secondary contexts are being made. The release then calls GL with no context, and the object can be lost. A vertex array released there while a different context is current is deleted by name on the wrong context. In these cases the object should wait for the main context, or be dropped if that context is already gone. Releases with the main context current should still delete immediately.

ReleaseGlObject handles the owner thread first. If there is a main context and device->IsRenderThread() is true, it calls DeleteGlObjectNow and returns. IsRenderThread only says which thread owns the main context. It says nothing about whether that context is current at the moment, and the branch never asks. The ThreadHasGlContext query comes just after the branch, so only the other threads benefit from it.

Ownership and currency really do come apart. The device releases the main context while it creates the secondary contexts, and the owner thread keeps serving its queue during that time. Anything that lets go of a GL object there reaches DeleteGlObjectNow, whose own description at the top of the file says it needs a suitable context current. The rule for this module is also that a thread without a context must not call GL at all, so this branch breaks the rule that the rest of the function is careful about.

Take texture 7, released on the owner thread with no context current and the platform context still alive. Today the branch goes straight to DeleteGlObjectNow, which makes GL calls whose results are undefined without a context. If the driver ignores the calls, the texture stays allocated and nobody holds its name any more. With the new branch, CurrentContext() returns null, OwnerMayDelete returns false, own is not null, and the release goes to QueueRelease. The owner then deletes the texture later, when it runs its queued releases.

The second case is a context that is current but is the wrong one. Vertex arrays are not shared between contexts, as the comment on SharedKind says, and they belong to the main context. If vertex array 3 is released on the owner thread while a secondary context is current, today's code deletes whatever that context calls 3, or nothing, and the main context keeps its own array. The new check compares current with own for that kind, so the release is queued instead. For the shared kinds any current context is enough. A framebuffer belongs to the context that made it, and the release does not record which one that was, so I leave it going to whichever context is current, as it does today.

I considered moving the ThreadHasGlContext query above the branch and letting an owner without a context fall through to the code below. That code is written for other threads, though, and the owner needs one more decision: whether the platform context still exists at all. The owner can read PlatformContext() without a lock because the context is created and destroyed on that thread. Another thread could not safely do the same. A small function for the owner thread keeps that read where it is valid and leaves the paths for the other threads as they are.

The platform context check matters during teardown. Once the context has been deleted, its objects went with it, so there is nothing left to delete. Queueing at that point is also risky, because an object released from a main context that is being destroyed could reach a queue that has probably already been torn down. When own is null and deletion is not allowed, ReleaseOnOwnerThread therefore does nothing. Today the same situation still calls GL.

The normal path keeps its result. With the main context current, OwnerMayDelete is true for every kind and DeleteGlObjectNow runs immediately, so the render thread still does not queue to itself. The extra cost is one CurrentContext() query on the device's context layer per release, which is what other threads already pay through ThreadHasGlContext. Callers will notice that a release made without a suitable context is now deferred, so the object lives somewhat longer.

A test can use a fake context layer and a wrapped dispatch table. After making no context current on the owner thread, releasing a texture should make no GL calls and raise QueuedReleaseCount() by one, and the deletion should follow once the context is current again and a frame ends. A second case should release a vertex array with a different context current and expect it to be queued, while a texture in the same situation is deleted at once. A third should keep immediate deletion pinned for the ordinary case with the main context current.

@@ -2,8 +2,9 @@
  * Decides where a GL object may be deleted: at once on this thread, or later through the main
  * context's queue. ReleaseGlObject makes the choice from the calling thread, its current context
  * and the kind of object; DeleteGlObjectNow does the deleting and needs a suitable context
- * current. Deleting also clears the thread's state cache of the name, so that the cache does not
- * take a later object with the same name for the old one.
+ * current, which even the main context's owner thread can lack for a while. Deleting also clears
+ * the thread's state cache of the name, so that the cache does not take a later object with the
+ * same name for the old one.
  */
 #include "hal/render/GlRelease.h"
 
@@ -19,6 +20,14 @@
 // Framebuffers and vertex arrays are not shared between contexts.
 bool SharedKind(GlObjectKind kind) {
     return kind != GlObjectKind::Framebuffer && kind != GlObjectKind::VertexArray;
+}
+
+// Whether the main context's owner thread may delete this kind with the current context; own is
+// the main context. Vertex arrays are the main context's alone; a framebuffer goes on whichever
+// context is current.
+bool OwnerMayDelete(GlObjectKind kind, os::GlContextHandle current, os::GlContextHandle own) {
+    if (current == nullptr) return false;
+    return kind != GlObjectKind::VertexArray || current == own;
 }
 
 void DeleteTexture(GLuint name) {
@@ -48,6 +57,22 @@
         cache->BindVertexArray();
     }
     gl.DeleteVertexArrays(1, &name);
+}
+
+// A release on the main context's owner thread. The thread owns the context without always having
+// it current: it is let go of while the secondary contexts are made, for one. The release then
+// waits in the main context's queue. Once the platform context is gone the object went with it,
+// and nothing is queued on a main context that may be half destroyed.
+void ReleaseOnOwnerThread(const RenderDevice& device, ImmediateRenderContext& main,
+                          const GlRelease& release) {
+    const os::GlContextHandle current = device.ContextLayer().CurrentContext();
+    // Created and destroyed on this thread, so it is read without a lock.
+    const os::GlContextHandle own = main.Gl().PlatformContext();
+    if (OwnerMayDelete(release.kind, current, own)) {
+        DeleteGlObjectNow(release);
+    } else if (own != nullptr) {
+        main.QueueRelease(release);
+    }
 }
 
 }  // namespace
@@ -96,10 +121,10 @@
     if (release.handle == 0) return;
     const RenderDevice* const device = GetRenderDevice();
     ImmediateRenderContext* const main = device != nullptr ? device->MainContext() : nullptr;
-    // The render thread replays the commands, so it deletes directly instead of queueing to
-    // itself.
+    // The render thread replays the commands, so with its context current it deletes directly
+    // instead of queueing to itself.
     if (main != nullptr && device->IsRenderThread()) {
-        DeleteGlObjectNow(release);
+        ReleaseOnOwnerThread(*device, *main, release);
         return;
     }
     const bool ownContext = ThreadHasGlContext();
